In the simulator's XModem code, the steps that carry out the cancel fault are written out once for sending and again for receiving. On the receiving side, every reply also has to spell out the "cancelled (fault)" failure itself, and the handling of a bad block is repeated for an unexpected header byte. These copies can drift apart whenever one of them is changed. Please simplify this so that each rule is stated once. Bytes on the wire, statistics, log lines, failure reasons and the order of events must all stay exactly as they are.

The cancel fault is a one-shot instruction: when CancelNext is set, the simulator clears it, writes three CAN bytes in place of what was due, and the transfer fails. That sequence exists twice today. The sending loop has it just after taking the next value of BlocksOut, and the receiving side has it inside the reply lambda. Both copies clear the flag before writing, and both write std::string(3, char(CAN)), but nothing ties them together. If someone changes how the fault acts in one direction, the other silently keeps the old behaviour.

The receiving side has a second problem, caused by how reply and fail divide the work. When the fault fires, reply returns false without recording why, so each caller has to add return fail("cancelled (fault)"). There are six such calls: the NAK after silence, the ACK to EOT, the NAK to a stray header byte, the ACK to a good block, the ACK to a repeated block and the NAK to a bad block. The cancel fault is the only reason reply can return false, so the text at those six places carries no information that reply lacks.

The third repetition is the treatment of bad input. A header that is neither SOH nor STX, once the first block has come, and a block that fails its check both increment errors, fail with "too many bad blocks" past BlockErrors, drain the line with Drain(50, 1000) and send a NAK. The only difference is that the bad block writes its own log line first. This is one policy, and it should have one definition.

For the fault itself, I add a small function, CancelledByFault, next to SendNak. It returns false when the fault is not armed; otherwise it clears the flag, writes the CANs and returns true. It deliberately does not set a failure reason, because the two directions report failure differently: the sender assigns why and returns false, while the receiver goes through fail, which also writes a log line. Putting the reason into the shared function would either add a log line to the sender or take one from the receiver.

In the receiver, reply now calls fail itself when the fault strikes. Since fail returns false, reply can return its result directly, and the callers shrink to if (!reply(ACK)) return false. The alternative is to keep reply silent and wrap it in another lambda that adds the reason, but then there are two ways to answer a block and a reader has to work out which one is right. Making reply responsible for the whole outcome is simpler.

The shared treatment of bad input becomes a second lambda, refuse, placed after reply because it uses both fail and reply. I keep the silence case out of it. That path fails with "the sender went quiet" and does not drain the line before its NAK, so including it would need a parameter for the reason and another for the drain. A function with two switches for three callers would be harder to read than the two lines it replaces.

Take a receive in progress with CancelNext set when a good block arrives. At present, BlocksReceived goes up, reply clears the flag, writes 0x18 three times and returns false, and the caller then invokes fail, which logs "XModem receive failed: cancelled (fault)". With the new code, BlocksReceived goes up at the same point, CancelledByFault clears the flag and writes the same three bytes, and reply invokes fail with the same text. The log line still follows the CANs, and the block's data is still not appended, because the return comes before that statement.

Now take a stray byte such as 0x41 where a header is due, after the first block and with errors at 0. Both versions raise errors to 1, drain the line, send a NAK through reply and go on to the next header. If errors is already equal to BlockErrors, the increment takes it past the limit, and both versions fail before draining or replying. An armed cancel fault is therefore not used up in that case, and the order inside refuse has to preserve this.

On the sending side, the check has to stay where it is, after BlocksOut is incremented and before the statistics are updated. A cancelled block still takes an index but is not counted as sent, and the comment there stays true. Clearing the flag before the write matters too: a wait inside the write can probably be interrupted by an exception, and the fault must not fire a second time afterwards. The comment on reply needs rewriting, since the caller no longer supplies the failure.

The control and server code call both transfer functions and pass in a string for the reason, so the texts must not change. A useful test arms the cancel fault once in each direction and checks for three CANs, the reason "cancelled (fault)" and a disarmed flag. Another should send a stray header byte and a corrupt block in the middle of a transfer and expect one NAK for each, with the transfer continuing afterwards.

@@ -43,6 +43,15 @@
 void SendNak(TSimSession& s) {
     s.Stats.Update([](TSimStats& st) { ++st.NaksSent; });
     WriteByte(s, NAK);
+}
+
+// Whether the cancel fault strikes at this point. When it does, it is used up and three CANs go
+// out in place of what was due; failing the transfer is left to the caller.
+bool CancelledByFault(TSimSession& s) {
+    if (!s.Faults.CancelNext) return false;
+    s.Faults.CancelNext = false;
+    s.Wire.Write(std::string(3, char(CAN)));
+    return true;
 }
 
 // The reply to a good packet or block: ACK, unless a fault asks for a NAK.
@@ -188,9 +197,7 @@
             uint64_t index = ++s.BlocksOut;
             // The cancel fault is checked before the stats update, so a cancelled block is not
             // counted as sent.
-            if (s.Faults.CancelNext) {
-                s.Faults.CancelNext = false;
-                s.Wire.Write(std::string(3, char(CAN)));
+            if (CancelledByFault(s)) {
                 why = "cancelled (fault)";
                 return false;
             }
@@ -269,20 +276,22 @@
         s.Wire.Log("XModem receive failed: " + reason);
         return false;
     };
-    // The reply to a block, unless a fault cancels the transfer there.
+    // The reply to a block. False when the cancel fault took its place: the transfer has then
+    // failed with its reason told, and the caller only has to return.
     auto reply = [&](uint8_t b) {
-        // The cancel fault replaces whichever reply was due with three CANs, and the caller then
-        // fails the transfer.
-        if (s.Faults.CancelNext) {
-            s.Faults.CancelNext = false;
-            s.Wire.Write(std::string(3, char(CAN)));
-            return false;
-        }
+        if (CancelledByFault(s)) return fail("cancelled (fault)");
         if (b == NAK)
             SendNak(s);
         else
             WriteByte(s, b);
         return true;
+    };
+    // Counts a bad block or header and asks for a resend, once the line is drained of what is
+    // left of it. False when the transfer has failed, as with reply.
+    auto refuse = [&] {
+        if (++errors > TSimLimits::BlockErrors) return fail("too many bad blocks");
+        s.Wire.Drain(50, 1000);
+        return reply(NAK);
     };
     WriteByte(s, startByte);
     for (;;) {
@@ -298,11 +307,11 @@
                 continue;
             }
             if (++errors > TSimLimits::BlockErrors) return fail("the sender went quiet");
-            if (!reply(NAK)) return fail("cancelled (fault)");
+            if (!reply(NAK)) return false;
             continue;
         }
         if (header == EOT) {
-            if (!reply(ACK)) return fail("cancelled (fault)");
+            if (!reply(ACK)) return false;
             s.Wire.Log("XModem receive done: " + std::to_string(data.size()) + " bytes");
             return true;
         }
@@ -311,9 +320,7 @@
             // Before the first block, stray bytes are skipped without counting an error or sending
             // a NAK.
             if (first) continue; // leftovers from before the transfer
-            if (++errors > TSimLimits::BlockErrors) return fail("too many bad blocks");
-            s.Wire.Drain(50, 1000);
-            if (!reply(NAK)) return fail("cancelled (fault)");
+            if (!refuse()) return false;
             continue;
         }
         first = false;
@@ -326,18 +333,16 @@
             // taken normally.
             if (!AcceptOrNak(s)) continue;
             s.Stats.Update([](TSimStats& st) { ++st.BlocksReceived; });
-            if (!reply(ACK)) return fail("cancelled (fault)");
+            if (!reply(ACK)) return false;
             data += rest.substr(2, size);
             ++expected;
             errors = 0;
         } else if (expected > 1 && CheckBlock(rest, expected - 1, size, method)) {
             s.Wire.Log("repeat of the previous block, ACK");
-            if (!reply(ACK)) return fail("cancelled (fault)");
+            if (!reply(ACK)) return false;
         } else {
             s.Wire.Log("bad block, NAK");
-            if (++errors > TSimLimits::BlockErrors) return fail("too many bad blocks");
-            s.Wire.Drain(50, 1000);
-            if (!reply(NAK)) return fail("cancelled (fault)");
+            if (!refuse()) return false;
         }
     }
 }
